The waits in the tray tests hide failures. When a scan is still running at the two-minute limit, the tests carry on as if it had ended. The short scan that should play no sound is never shown to have started. The code that answers the setup and thanks windows can miss a window that opens late, which leaves the run hanging, or can write to variables of a slot that has already failed and returned.

A scan that does not end or start should fail the test at that point. A menu window that does not open, or lacks its button, should fail the test promptly without a hang or a crash. Please cover the window answering with cases of its own.

The tray tests rest on two waits, one for a scan to end and one for a modal window to come up. In both, the case where the awaited thing does not happen is lost or turns into something worse than a failed check. A test that checks for the absence of a sound or a notice needs to know that the event which could have caused it really took place, so I start with the waits.

WaitIdle loops while w->TestRunning() is true and timer.elapsed() is below kTestTimeoutMs, which is 120000. It then waits another 50 ms and returns void. The two ways out of the loop look the same to the caller. If a scan hangs, the slot goes on after two minutes and compares titles, sounds and notices while the scan still runs. In the slot that plays no sound, f.sounds is empty for a scan that never ends, so that check passes for the wrong reason.

The natural repair is for WaitIdle to return whether the scan has ended, and for each caller to put it inside QVERIFY. I mark it [[nodiscard]], so that a later caller who ignores the answer gets a compiler warning. Failing inside the helper would be weaker: QVERIFY in a plain function returns only from that function, and the slot would go on with its remaining checks.

I also let the limit be a parameter whose default is kTestTimeoutMs. The first slot waits 1200 ms and then requires the scan to be running. With a limit of 1200 ms, the same wait can require WaitIdle to return false, which exercises the timeout path without making the suite slower. The existing QVERIFY(w->TestRunning()) stays after it. With the scan still running at 1200 ms, the present WaitIdle would have nothing to report, while the new one returns false and skips the 50 ms of settling, which only makes sense after an end.

A true result from WaitIdle has a gap of its own: it also comes back at once when no scan was ever started. The slot that scans from 0 to 100 with no sound file chosen would then pass its empty f.sounds check without having scanned anything. MainWindow offers LastTestPage(), which gives kNoPageNumber before the first test and the page's number afterwards. Comparing it with kNoPageNumber before the start and with PageNumber(Page::kErrorRate) after the end shows that a scan was really started in between.

I do not ask for the same after the second start in that slot, from 100 to 10, because its comment says it is refused before the test. LastTestPage() cannot tell that refusal from the earlier scan. Requiring TestRunning() right after the trigger would contradict the comment. There I only require that the window is idle within the limit, which holds for a refusal as well.

WhenModal has the more serious faults. It posts a zero-delay QTimer::singleShot without a context object, and the callback then spins on processEvents for up to 5000 ms until there is an active modal widget. Both of its callers pass lambdas that capture locals such as seen and links by reference. Nothing ties the pending callback to the lifetime of those locals.

Suppose the cmdSetup action opens nothing. trigger() returns before the timer has fired, so seen is still empty, QCOMPARE against "DXSetup" fails and the slot returns. The callback is still queued. The next time events are processed it spins for five seconds, finds no window and assigns "none" to a QString that has been destroyed. A clean failure has become undefined behaviour somewhere later in the run.

The nested loop has a second problem. If the triggered action processes events before it opens its window, the callback fires inside that processing and keeps the action suspended beneath it. The window cannot open until the callback returns, so the full 5000 ms pass and act receives a null pointer. The window then opens with nobody left to answer it, and exec() blocks. Raising the limit would only lengthen the wait, because the callback is what holds the window back.

Both problems go away with an object that owns a repeating QTimer and lives in the slot. Each tick looks once at QApplication::activeModalWidget() and returns when there is none, so the code underneath always gets to continue. When a window is there, the timer stops and the window is answered once. When the object goes out of scope, its timer goes with it. A context object passed to singleShot would cure the dangling references but leave the nested loop, so I prefer to replace the whole mechanism. The locals must be declared before the object, so that they outlive it, and in the menu slot they are.

Both present callers end by clicking a button found by name: cmdSave for setup and cmdOK for thanks. They call click() on the result of findChild without looking at it, so a window without that button crashes the run. Merely skipping the click would leave exec() waiting for ever. I therefore give the helper the button's name and let it do the clicking. If the button is missing or disabled, it closes the window, which makes a QDialog's exec() return Rejected, and Clicked() stays false for the slot to check.

In the normal case the menu slot sees what it sees today. For setup, seen becomes "DXSetup" and cmdSave is clicked. For thanks, seen becomes "Thanks Many thanks to ..." and links reaches 6 before cmdOK is clicked. The "none" text disappears, because the callback is no longer called without a window. If no setup window opens, seen stays empty, the comparison fails straight away, and nothing fires afterwards.

The helper now has enough behaviour to deserve its own cases, and a plain QDialog is sufficient for them. One case lets an answer go out of scope unused, then runs a dialog that has a cmdOK button and rejects itself after 100 ms. The result must be Rejected and the callback count must be 0, whereas a surviving answer would click the button and accept the dialog. The other processes events for 50 ms before the dialog opens and asks for a button that the dialog lacks. It expects one call, a Rejected result and no click.

The polling interval of 10 ms is a compromise that costs the menu slot next to nothing. The helper still relies on the clicked button closing its window, as the present callers do, and the setup and thanks windows probably do so through their normal save and OK paths. I include QTimer, functional and utility directly, since the helper now depends on them by value and they should not arrive only through other headers.

@@ -8,8 +8,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "ui/main/setup_window.h"
 #include "ui/main/thanks_window.h"
@@ -22,11 +25,15 @@
 
 constexpr int kTestTimeoutMs = 120000;
 
-void WaitIdle(MainWindow* w) {
+// Waits for the end of the window's test and lets what follows it settle; false when the test
+// still runs after `timeoutMs`. True at once when none was started.
+[[nodiscard]] bool WaitIdle(MainWindow* w, int timeoutMs = kTestTimeoutMs) {
   QElapsedTimer timer;
   timer.start();
-  while (w->TestRunning() && timer.elapsed() < kTestTimeoutMs) QTest::qWait(20);
+  while (w->TestRunning() && timer.elapsed() < timeoutMs) QTest::qWait(20);
+  if (w->TestRunning()) return false;
   QTest::qWait(50);
+  return true;
 }
 
 void StartLbas(WindowFixture& f, const QString& start, const QString& end) {
@@ -36,17 +43,40 @@
   f.Find<QAction>("cmdStartTest")->trigger();
 }
 
-// Answers the next modal window with `act` once it shows.
-void WhenModal(std::function<void(QWidget*)> act) {
-  QTimer::singleShot(0, [act] {
-    QElapsedTimer t;
-    t.start();
-    while (QApplication::activeModalWidget() == nullptr && t.elapsed() < 5000) {
-      QCoreApplication::processEvents();
-    }
-    act(QApplication::activeModalWidget());
-  });
-}
+// Answers the next modal window that shows while this object lives: `look` sees the window,
+// then its button named `button` is clicked. A window without that button (or with it disabled)
+// is closed, so that its exec() returns. What `look` refers to must outlive the object.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const QString& button, std::function<void(QWidget*)> look = {})
+      : button_(button), look_(std::move(look)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(10);
+  }
+
+  // A window came and its button was clicked.
+  bool Clicked() const { return clicked_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not yet: the next tick looks again
+    poll_.stop();
+    if (look_) look_(modal);
+    auto* button = modal->findChild<QPushButton*>(button_);
+    if (button == nullptr || !button->isEnabled()) {
+      modal->close();
+      return;
+    }
+    clicked_ = true;
+    button->click();
+  }
+
+  QString button_;
+  std::function<void(QWidget*)> look_;
+  bool clicked_ = false;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -61,7 +91,7 @@
     MainWindow* w = f.Open({"cd-r"}, 1.0);  // virtual time at real pace: a few seconds
     const QString idle = w->windowTitle();
     StartLbas(f, "0", "8000");
-    QTest::qWait(1200);
+    QVERIFY(!WaitIdle(w, 1200));  // the wait tells a test that still runs
     QVERIFY(w->TestRunning());
     QCOMPARE(w->windowTitle(), idle);  // shown normally: the idle title
     w->showMinimized();
@@ -75,7 +105,7 @@
     QTest::qWait(1100);
     QCOMPARE(w->windowTitle(), last);  // kept until the test ends
     f.Find<QAction>("cmdStopTest")->trigger();
-    WaitIdle(w);
+    QVERIFY(WaitIdle(w));
     QCOMPARE(f.Panel(0), QString("Cancelled."));
     QCOMPARE(w->windowTitle(), idle);
     // A stopped test sounds too, the stored name as it is.
@@ -93,14 +123,42 @@
     QTest::qWait(1100);
     QVERIFY(w->windowTitle().endsWith(" - Designed by Ardo"));
     w->showNormal();
+    QCOMPARE(w->LastTestPage(), kNoPageNumber);
     StartLbas(f, "0", "100");
-    WaitIdle(w);
+    QVERIFY(WaitIdle(w));
+    QCOMPARE(w->LastTestPage(), PageNumber(Page::kErrorRate));  // it did start
     QVERIFY(f.sounds.isEmpty());  // no file chosen
     f.Store().WriteString("Dorvex", "ScanDone_SoundFile", "/tmp/done.wav");
     StartLbas(f, "100", "10");  // refused before the test
-    WaitIdle(w);
+    QVERIFY(WaitIdle(w));
     QVERIFY(f.sounds.isEmpty());
     QVERIFY(f.notices.isEmpty());  // a short test asks for no attention
+  }
+
+  void AModalAnswerEndsWithItsScope() {
+    int looks = 0;
+    {
+      ModalAnswer unused("cmdOK", [&looks](QWidget*) { ++looks; });
+      QTest::qWait(50);  // no window comes
+      QVERIFY(!unused.Clicked());
+    }
+    QDialog dialog;
+    auto* button = new QPushButton(&dialog);
+    button->setObjectName("cmdOK");
+    connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QTimer::singleShot(100, &dialog, &QDialog::reject);
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));  // nobody clicked
+    QCOMPARE(looks, 0);
+  }
+
+  void AModalWindowWithoutTheButtonIsClosed() {
+    int looks = 0;
+    QDialog dialog;
+    ModalAnswer save("cmdSave", [&looks](QWidget*) { ++looks; });
+    QTest::qWait(50);  // the window comes late
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(looks, 1);
+    QVERIFY(!save.Clicked());
   }
 
   void SetupChoosesSavesAndRemembersItsSize() {
@@ -152,23 +210,20 @@
     WindowFixture f;
     MainWindow* w = f.Open({"cd-r"});
     QString seen;
-    WhenModal([&seen](QWidget* modal) {
-      seen = modal ? modal->objectName() : "none";
-      if (modal) modal->findChild<QPushButton*>("cmdSave")->click();
-    });
+    ModalAnswer save("cmdSave", [&seen](QWidget* modal) { seen = modal->objectName(); });
     f.Find<QAction>("cmdSetup")->trigger();
     QCOMPARE(seen, QString("DXSetup"));
+    QVERIFY(save.Clicked());
     int links = 0;
-    WhenModal([&seen, &links](QWidget* modal) {
-      seen = modal ? modal->objectName() + " " + modal->windowTitle() : "none";
-      if (!modal) return;
+    ModalAnswer ok("cmdOK", [&seen, &links](QWidget* modal) {
+      seen = modal->objectName() + " " + modal->windowTitle();
       for (int n = 1; n <= 6; ++n) {
         links += modal->findChild<QLabel*>(QString("lblLink%1").arg(n)) != nullptr;
       }
-      modal->findChild<QPushButton*>("cmdOK")->click();
     });
     w->findChild<QAction*>("cmdThanks")->trigger();
     QCOMPARE(seen, QString("Thanks Many thanks to ..."));
+    QVERIFY(ok.Clicked());
     QCOMPARE(links, 6);
   }
 };
